A table whose spectral columns carry their unit, such as REFL380nm and REFL390nm, gets no generic prefix, because a name has to end in digits before it can propose one. Please let names with a wavelength of at least three digits before the decimal point, followed by the unit, propose the text before that number. The unit may be nm or NM, bare or in round or square brackets, directly behind the number or after spaces or underscores. Decimals such as 402.905 nm must count as part of the wavelength. Names that propose a prefix today must keep it.

The rule that proposes a prefix looks only at the end of a name. `propose` finds the last character that is not a digit and accepts the text up to it when at least three digits follow. A unit at the end makes its own last letter that character, so no digits follow it and the proposal is empty. The wavelength stands plainly in the name, but the rule does not look in front of the unit.

For `REFL380nm`, which has nine characters, `last` is 8. The test `last < name.size() - 3` compares 8 with 6 and fails, and the result is an empty view. `REFL380`, with `last` at 3 and a size of 7, passes because 3 is less than 4, and it yields `REFL`. Two tables with the same content are therefore treated differently just because one exporter writes the unit.

The reading side needs no new ability. `has_wavelength` hands the text behind the prefix to `leading_number`, which takes digits, a point, more digits and possibly an exponent. Behind `REFL`, the text `380nm` therefore already yields 380, which lies between `kShortestNm` and `kLongestNm`. The gap is only in the proposal, so the change belongs there, and the range check can stay as it is.

The simplest idea would be to cut off the unit and run the present test on what remains. That goes wrong in two ways. The present test lets names of one or two characters pass with fewer digits, so `anm` would shrink to `a` and propose `a` without containing any digit, and `R5nm` would propose `R`. With a unit I therefore always require three digits before the decimal point. I give that minimum the name `kFewestDigits`, so that both forms of proposal share it.

The second problem is decimals. In `REFL402.905 nm` the final run of digits is 905, and the plain test would propose `REFL402.` with 905 behind it, which is a believable but wrong wavelength. The unit marks where the number ends, so I can walk back over the decimals, the point and the whole digits. The new lines first get `REFL402.` from `without_final_digits`, see a point with a digit before it, and continue to `REFL`. Three whole digits remain between `REFL` and the point, so `REFL` is proposed, and `402.905` is what `leading_number` then takes.

A point counts as decimal only when a digit stands directly before it. `REFL.380nm` thus keeps its point in the prefix and proposes `REFL.`, just as `REFL.380` does today. `leading_number` accepts a full stop or a comma, since the C library's decimal point depends on the locale. The backward walk should accept the same two characters, so I put them into `kPoints` and use that constant in both places. If the locale does not use the character that was written, the number probably ends at 402, which is still inside the range.

For the unit I list complete spellings instead of ignoring case. `Nm` is the newton metre and `nM` is nanomolar, and a torque or concentration column should not become a spectral one through a loose comparison. The list holds `nm` and `NM`, each bare, in round brackets and in square brackets. Listing the bracketed forms whole also means that the brackets must match, without extra logic for pairing them. Blanks and underscores between number and unit are skipped, which covers `REFL380_nm` and `REFL380 [nm]`.

Existing results matter more than the new ones, so the order is important. `propose` first asks the present rule, now named `propose_before_digits`, and looks for a unit only when that returns nothing. A name that proposes a prefix today therefore proposes the same one afterwards. This even holds for a field called just `nm`: it has two characters, passes the present test and still proposes `nm`. The column classification consults this rule only for fields that have no prefix yet and are not known fields, so names recognised by other means are not affected.

Several names propose nothing even with the unit rule. `380nm` has no text before the number, so its prefix is empty, as for a name of digits only. `REFLnm` has no digits at all, and `REFL38nm` has only two, so both fail the minimum. `REFL1.380nm` has one digit before the point and is refused as well, which is right because 1.380 nm is far below the range.

A proposal alone does not establish a prefix: more than one field, from the proposing one on, must have a wavelength behind it. Since `has_wavelength` ignores what follows the number, `REFL380nm` and `REFL390` support the same prefix. I want a comment there to say so, because the function would otherwise look as if it had forgotten the unit. The class description in the header speaks only of names that end in digits, and it should probably be widened separately.

A test should pin down that `REFL380nm` followed by `REFL390nm` gives `REFL` for the first field and nothing for the second, since no further field follows it. It should do the same for the decimal form, for the bracketed forms and for an underscore before the unit. On the negative side, `TORQUE380Nm` with `TORQUE390Nm`, and `R5nm` followed by `R380` and `R390`, must give nothing for their first fields. `REFL380` with `REFL390` should stay in the same test as the unchanged case.

@@ -1,4 +1,6 @@
 #include "dataset/generic_prefix.h"
+
+#include <array>
 
 namespace vantor::DataSet {
 namespace {
@@ -6,18 +8,64 @@
 constexpr double kShortestNm = 200.0;
 constexpr double kLongestNm = 1900.0;
 
-// Everything up to the last character that is not a digit, when at least three digits follow it;
+// A wavelength of the range has so many digits before its decimal point.
+constexpr std::size_t kFewestDigits = 3;
+
+// How a name may write the unit at its end. "Nm" and "nM" are other units.
+constexpr std::array<std::string_view, 6> kUnits = {"nm", "NM", "(nm)", "(NM)", "[nm]", "[NM]"};
+
+// Everything up to the last character that is not a digit, when at least kFewestDigits follow it;
 // names of one or two characters pass with fewer. Empty for a name of digits only.
-std::string_view propose(std::string_view name) {
+std::string_view propose_before_digits(std::string_view name) {
   const std::size_t last = name.find_last_not_of("0123456789");
   if (last == std::string_view::npos) return {};
-  const bool has_digits_enough = name.size() < 3 || last < name.size() - 3;
+  const bool has_digits_enough = name.size() < kFewestDigits || last < name.size() - kFewestDigits;
   return has_digits_enough ? name.substr(0, last + 1) : std::string_view();
 }
 
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// The decimal points of all locales.
+constexpr std::string_view kPoints = ".,";
+// What may stand between a number and its unit.
+constexpr std::string_view kUnitGaps = " \t\v\f_";
+
+std::string_view without_final_digits(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kDigits) + 1);
+}
+
+// What stands before the unit at the end of a name and before the gap between them. Empty for a
+// name without a unit.
+std::string_view before_unit(std::string_view name) {
+  for (const std::string_view unit : kUnits) {
+    if (!name.ends_with(unit)) continue;
+    name.remove_suffix(unit.size());
+    return name.substr(0, name.find_last_not_of(kUnitGaps) + 1);
+  }
+  return {};
+}
+
+// Everything up to the number before a unit, when the number has at least kFewestDigits before its
+// decimal point, however short the name is.
+std::string_view propose_before_unit(std::string_view name) {
+  std::string_view text = before_unit(name);
+  std::string_view prefix = without_final_digits(text);
+  const std::size_t size = prefix.size();
+  const bool has_decimals = size > 1 && kPoints.find(prefix[size - 1]) != std::string_view::npos &&
+                            kDigits.find(prefix[size - 2]) != std::string_view::npos;
+  if (has_decimals) {
+    text = prefix.substr(0, size - 1);
+    prefix = without_final_digits(text);
+  }
+  return text.size() - prefix.size() >= kFewestDigits ? prefix : std::string_view();
+}
+
+// The unit is looked for only in names that propose nothing by their last digits.
+std::string_view propose(std::string_view name) {
+  const std::string_view prefix = propose_before_digits(name);
+  return prefix.empty() ? propose_before_unit(name) : prefix;
+}
 
 // No number of the range begins with anything else.
 bool may_begin_wavelength(char c) {
@@ -42,7 +90,7 @@
   const bool is_hex = rest.starts_with("0x") || rest.starts_with("0X");
   if (is_hex) end += 2;
   skip(is_hex ? kHexDigits : kDigits, kAll);
-  skip(".,", 1);
+  skip(kPoints, 1);
   skip(is_hex ? kHexDigits : kDigits, kAll);
   skip(is_hex ? "pP" : "eE", 1);
   skip("+-", 1);
@@ -101,6 +149,8 @@
   return hash;
 }
 
+// Whatever follows the number is ignored, so that fields with and without a unit support the same
+// prefix.
 bool GenericPrefixRule::has_wavelength(std::string_view behind_prefix) const {
   const double nm = numbers_.read(leading_number(behind_prefix));
   return nm >= kShortestNm && nm <= kLongestNm;
